The online viewer can hang on its message dialog. If the dialog stops reporting a valid status, keeps refusing the calls that drive it, or stays in a phase it should leave by itself, the viewer waits forever and the player never gets back to the game that started it. A dialog that makes no progress for about five seconds should be abandoned, with one log line saying how it got stuck, and the viewer should then go on to its usual hand-over. A dialog that is up and waiting for the player must still wait as long as the player likes.

The viewer has one short job: show the message that the online viewer is not available, then give control back. The hand-over comes after `showNotAvailable()` returns in `viewerMain`, so the whole way back depends on that function returning. If the dialog cannot be opened, the function logs the error and returns. Once it is open, though, the loop that drives it has a single exit, which is the status `SCE_UTILITY_STATUS_NONE`.

That loop waits for a vertical blank, asks for the status and switches on it. The calls to `sceUtilityMsgDialogUpdate(1)` and `sceUtilityMsgDialogShutdownStart()` discard their results, and every status without its own case falls into `default: break`. A negative error code from `sceUtilityMsgDialogGetStatus()` is therefore treated like a dialog that is still initialising. The platform's convention is that negative results are failures, so the information is there and the loop ignores it.

Take a dialog whose status call answers 0x80110001, the invalid-status error, from some moment on. Under the present lines no case matches, the default branch does nothing, and the next vertical blank repeats the same question without end. The same happens when the status stays at 2 while every update is refused, or stays at 3 while every shutdown is refused. It also happens if the dialog never leaves 1 (initialising) or 4 (shutting down).

The phases differ in one important way. Status 2 with an accepted update means that the dialog is up and the player has not answered yet, which may rightly last for minutes. The other situations should pass without the player: initialising, having a result that waits for shutdown, shutting down, or failing a call. So the limit has to apply to those situations alone. A limit on the dialog as a whole would close it under a slow reader, and it would also break a headless run that deliberately leaves the dialog unanswered.

I therefore count consecutive vertical blanks without progress. The counter `stalled` goes back to 0 whenever the dialog is running and has accepted its update, and otherwise it goes up by one. When it reaches `kDialogPatience`, the loop ends. I set that constant to 300, which is about five seconds at 59.94 vertical blanks per second. I expect starting up and shutting down to take far less than that, but how long these phases last on this host still has to be checked.

Leaving on the first negative result would be simpler, but it is harsher than it needs to be. A single refused update may be a passing condition, for example if the dialog changes state between the status query and the update. The present loop survives such a moment by asking again, and I want to keep that tolerance. With the counter, a dialog that recovers within the limit carries on as it does now, and only a lasting failure ends the wait.

To make the decision readable I split the work of one vertical blank from the waiting. `turnDialog` asks for the status and makes the call that the status requires, and it returns both the status and that call's result. `waitsForPlayer` then states the one condition that may last: status 2 and a result that is not negative. Positive results count as accepted, because the convention treats zero and positive values alike as success.

An accepted shutdown deliberately does not reset the counter. If the shutdown were accepted but the status remained at 3, a reset on each accepted call would bring the endless loop back. The loop does keep calling shutdown while the status is 3, as it does today, so a refusal that clears up is still followed by an orderly close. After that, status 4 adds to the same count until the dialog reports 0.

An ordinary run shows that nothing changes for a healthy dialog. Suppose the statuses are 1, 2, 2, 3, 4, 0 and every call is accepted. The present loop makes two updates and one shutdown, and it returns at the 0. The new loop makes the same calls in the same order, while `stalled` takes the values 1, 0, 0, 1, 2, and the 0 returns before the counter is touched again. For the dialog that answers 0x80110001 from the start, the counter reaches 300 on the 300th vertical blank and the function returns.

When the loop gives up, the log should say which failure it was, because the three kinds point to different causes. `reportStuck` checks for a negative status first and prints that code. Next it checks for a refused call, and prints the status together with the call's code. If neither applies, the dialog simply stayed where it was, so the status alone is enough. It prints one line at the end and not one per vertical blank, which would put hundreds of nearly identical lines into the log.

I do not try to force an abandoned dialog shut. Shutdown is the call for status 3, where the loop has already been trying it, and in the other states it would probably just be refused as well. A successful hand-over replaces the process anyway, so the stuck dialog goes with it. `viewerMain` needs no new branch, because `showNotAvailable()` returns normally and the return path is worked out as before. A short comment there records that the function also comes back from a stuck dialog, and the comment above `showNotAvailable` has to mention the same exception.

Tests should pin down the boundary between waiting and being stuck. A status call that always fails should end the wait after 300 vertical blanks, and 299 refused updates followed by an accepted one should leave the dialog open with the count at 0. A dialog that keeps accepting updates well past 300 vertical blanks should stay open until it is answered. These cases need stand-ins for the dialog calls, since the functions concerned are internal to the file. An ordinary scripted answer should still lead to the same hand-over.

@@ -19,6 +19,9 @@
 constexpr std::string_view kModuleRoot = "disc0:/PSP_GAME/USRDIR/";
 constexpr int kStride = 512;                  // pixels per row of the frame buffer
 constexpr std::uint32_t kGround = 0xFF24282C;  // ABGR: a warm dark grey under the dialog
+// How many vertical blanks in a row (about five seconds) the dialog may go without getting on. The
+// time in which it is up and waits for the player does not count.
+constexpr int kDialogPatience = 300;
 
 // Static data of the image, so that the blocks lie at console addresses.
 SceUtilityMsgDialogParam gDialog;
@@ -49,8 +52,43 @@
   sceDisplaySetFrameBuf(vram, kStride, sce::kPixel8888, sce::kSetBufNextFrame);
 }
 
+// What one vertical blank brought from the dialog: the status it reported (an error code when it
+// would not tell), and the result of the call that this status asks for (0 when it asks for none).
+struct DialogTurn {
+  int status;
+  int result;
+};
+
+// Asks the dialog for its status and makes the call that is due.
+DialogTurn turnDialog() {
+  const int status = sceUtilityMsgDialogGetStatus();
+  switch (status) {
+    case SCE_UTILITY_STATUS_RUNNING: return {status, sceUtilityMsgDialogUpdate(1)};
+    case SCE_UTILITY_STATUS_FINISHED: return {status, sceUtilityMsgDialogShutdownStart()};
+    default: return {status, 0};
+  }
+}
+
+// Whether the dialog is up and takes the player's input: the one state that may last.
+bool waitsForPlayer(const DialogTurn& turn) {
+  return turn.status == SCE_UTILITY_STATUS_RUNNING && turn.result >= 0;
+}
+
+// Says how the dialog got stuck, from its last turn.
+void reportStuck(const DialogTurn& turn) {
+  if (turn.status < 0) {
+    platform::logf("online viewer: the message dialog does not tell its status (0x%08X); going on without it",
+                   static_cast<unsigned>(turn.status));
+  } else if (turn.result < 0) {
+    platform::logf("online viewer: the message dialog refuses its call in status %d (0x%08X); going on without it",
+                   turn.status, static_cast<unsigned>(turn.result));
+  } else {
+    platform::logf("online viewer: the message dialog stays in status %d; going on without it", turn.status);
+  }
+}
+
 // The system message dialog with the text and its OK, run a vertical blank at a time until it is
-// answered and shut down.
+// answered and shut down, or until it has been stuck for kDialogPatience vertical blanks.
 void showNotAvailable() {
   std::memset(&gDialog, 0, sizeof gDialog);
   gDialog.base.size = sizeof gDialog;
@@ -61,15 +99,15 @@
     platform::logf("online viewer: the message dialog would not open (0x%08X)", static_cast<unsigned>(r));
     return;
   }
-  for (;;) {
+  DialogTurn turn{};
+  // An accepted shutdown does not reset the count: the dialog still has to get to its end.
+  for (int stalled = 0; stalled < kDialogPatience;) {
     sceDisplayWaitVblankStart();
-    switch (sceUtilityMsgDialogGetStatus()) {
-      case SCE_UTILITY_STATUS_NONE: return;
-      case SCE_UTILITY_STATUS_RUNNING: sceUtilityMsgDialogUpdate(1); break;
-      case SCE_UTILITY_STATUS_FINISHED: sceUtilityMsgDialogShutdownStart(); break;
-      default: break;
-    }
+    turn = turnDialog();
+    if (turn.status == SCE_UTILITY_STATUS_NONE) return;
+    stalled = waitsForPlayer(turn) ? 0 : stalled + 1;
   }
+  reportStuck(turn);
 }
 
 // Loads and starts the module with one launch word; returns only the error of a refused load.
@@ -98,6 +136,7 @@
   platform::logf("online viewer: started for %s", argument != nullptr ? argument : "(no argument)");
   showGround();
   platform::graphics::openWindowIfWanted();
+  // Comes back from a dialog that got stuck as well: the hand-over below follows either way.
   showNotAvailable();
   const std::string back = returnPath(argument);
   if (back.empty()) {
